Composing a driver string whose bracketed value contains "]" succeeds silently, yet that value cannot be read back whole, so a wrong control file name may go unnoticed. Leave a diagnostic naming the option, its value and what survives. The composed string must stay unchanged.

ValueText puts a value in brackets when it holds "/", starts with "[", or has a space or tab at either end, and it returns the result without looking for a "]" inside. The splitter that reads driver strings ends a bracketed value at the next "]" and ignores the rest up to the next option. The contract of ComposeDriverString therefore forbids a "]" in such values, but nothing reports a breach. For the transaction control file this matters, because the shortened name is still a plausible file name.

The check belongs in ValueText, since that is where the decision to add brackets is made and a bare value with "]" is not covered by that restriction. ValueText receives only the value today, so I also pass it the option name: "TCF" for the control file and o.name for the other options. I write the line to std::clog and still return the same text. An assert would also express the contract, but the builder dialog calls ComposeDriverString, and its control file name is probably typed by a user. Aborting a debug build over a typed name seems too harsh. Returning an error would change a signature that the dialog and the tests rely on.

With transactionControlFile set to "a/b]c", the present code gives "/TCF=[a/b]c]" and says nothing, although the value reads back as "a/b". The new code gives the same string and also logs the name TCF, the value "a/b]c" and the surviving part "a/b". With "a]b", no brackets are needed, so the output stays "/TCF=a]b" and nothing is logged. If "]" is the first character, as in "]/a", the surviving part is empty, so I quote both values in the log line to keep that readable.

A test should redirect the buffer of std::clog and pin three cases: "a/b]c" logs one line with the option name and both values, while "a/b" and "a]b" log nothing. It should also compare the composed string in each case, and cover one entry of others so that the name passed from the loop is checked too.

@@ -8,6 +8,7 @@
 #include "storage/vellum/option_builder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ck::vellum {
 
@@ -24,7 +25,8 @@
 }
 
 // A value needs brackets when a bare one would not read back the same.
-std::string ValueText(const std::string& value) {
+// The name of the option is only for the diagnostic.
+std::string ValueText(const std::string& name, const std::string& value) {
   // Brackets are needed when the value holds "/", starts with "[", or begins or ends with a space
   // or tab. For example "a/b" gives "[a/b]" and " x" gives "[ x]". An empty value makes
   // find_first_of return npos, so it stays bare.
@@ -32,7 +34,15 @@
                        (!value.empty() && value.front() == '[') ||
                        value.find_first_of(" \t") == 0 ||
                        (!value.empty() && (value.back() == ' ' || value.back() == '\t'));
-  return bracket ? "[" + value + "]" : value;
+  if (!bracket) return value;
+  // A reader ends a bracketed value at its first "]" and ignores what follows. The text is still
+  // written as asked, but the log says which option will not come back whole.
+  const size_t close = value.find(']');
+  if (close != std::string::npos) {
+    std::clog << Message(name, " has a value of \"") << value << "\" that reads back as \""
+              << value.substr(0, close) << "\"\n";
+  }
+  return "[" + value + "]";
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
 std::string ComposeDriverString(const BuilderFields& fields) {
   std::string out;
   if (!fields.transactionControlFile.empty())
-    out += "/TCF=" + ValueText(fields.transactionControlFile);
+    out += "/TCF=" + ValueText("TCF", fields.transactionControlFile);
   // Only OFF is written, because ON is the default and is left out.
   if (!fields.checkDecimalPlaces) out += "/DecimalCheck=OFF";
   for (const OptionItem& o : fields.others) {
@@ -93,7 +103,7 @@
     out += o.name;
     if (o.hasValue) {
       out += '=';
-      out += ValueText(o.value);
+      out += ValueText(o.name, o.value);
     }
   }
   return out;
